clients_bench prints a target beside two of its timings, yet it always ends with status 0 once the table is out, even when a target is missed or a row reads NOT FOUND or NOT SAVED. A script therefore cannot use it to catch a slowdown. Add a `--check` option, accepted before or after RUNS, that reports what failed and exits with status 2. A short load or an empty targeted search must fail too. Refuse other `--` options, and stop with status 1 if the register loads empty. Without `--check`, the table and its status stay as they are.

The benchmark already knows what good looks like, but only as text. The `LoadClients` row carries the literal "target <= 100 ms, " in its note, and the search with two keywords passes "target <= 20 ms" to `find` as a `QString`. Nothing compares the measured median with either number, and `main` ends in a plain `return 0`. A person reading the table can spot a miss, but a script that looks at the exit status cannot.

The rows that judge correctness have the same weakness. `FindClientContents` prints NOT FOUND when the optional is empty, and `SaveEdit` prints NOT SAVED when the outcome is not `Replaced`. Both are words in a column, and the program still reports success. This matters for timings in particular, because an operation that gives up early is fast. A load that returned only a few rows would meet its 100 ms target easily.

So I want the targets to exist as numbers, and I want a verdict that covers both time and result. I define `LoadTargetMs` and `SearchTargetMs` as constants and build the note text from them in `targetNote`. `QString::number` gives "100" and "20" for these values, so the notes read exactly as they do now. With one source for the printed target and the compared one, the two cannot drift apart.

The simpler alternative is to parse nothing and always exit with a failure status on a miss. I reject it because timings depend on the machine, and someone who runs the tool on a slow laptop to read the table should not get a failing status for that. Judging the run therefore has to be asked for, which is what `--check` does. Another possibility is to let `row` do the comparison itself, but most rows have no target, and the pass or fail conditions differ from row to row. I prefer to leave `row` as pure printing.

A small `Verdict` struct collects the failures. Its `within` member records a figure that is over its target, and `expect` records an operation whose result is wrong. Both build a line from the label that the row uses, so a failure can be matched to the table at once. The verdict is gathered on every run, but it is printed and turned into a status only when `--check` is given.

For the load I expect `reg.count()` to equal `ClientReg::Capacity`. The header describes the register as holding up to 10000 rows, and the benchmark is meant to time a full one. An empty register needs separate treatment: `row(k)` is documented for 1 up to `count()`, and the later lookup of the last row would ask for row 0. That access is already out of range today. I stop there with a message on stderr and status 1, since the remaining figures could not be taken anyway.

In `find`, the target parameter becomes a `std::optional<double>`. The calls that pass `{}` still compile and now mean that there is no target. When a target is present, I also expect at least one row to be found. I tie that expectation to the target instead of applying it to every search, because one of the searches probably uses a word that no record holds, where an empty result is the right answer.

Take a median load of 130 ms as an example. Today the row shows 130.0 ms with "target <= 100 ms, 10000 rows" after it, and the exit status is 0. With `--check` the same row is printed, followed at the end by "check: FAILED" and the line "LoadClients: 130.000 ms, target <= 100 ms", and the status is 2. I print three decimals in the failure line because a median of 100.04 ms shows as 100.0 in the table, which would look like a target that was met. A median of exactly 100 ms passes, in keeping with the "<=" in the note.

The arguments need more care than one more comparison. At present only `argv[1]` is read, so `clients_bench 3 --check` would make 3 runs and silently ignore the option, while `clients_bench --check` would go through `atoi`, get 0 and end up with 1 run. I walk over all the arguments instead, so the first form gives 3 checked runs and the second gives the default of 5. A word that is not a number and does not begin with two dashes still becomes 1 run, as does a negative number.

A mistyped `--chek` is the dangerous case, because the run would look checked and report success. I refuse any other argument that begins with two dashes, print the usage line on stderr and return 1. There is one side effect: if someone passes two numbers, the last one now counts instead of the first. The usage line allows only one RUNS, so I accept that.

The status values stay distinct on purpose. Status 1 already means that the benchmark could not prepare its data, and it now also covers a wrong option and an empty load. Status 2 means that the run was completed and judged to have failed. A script can then tell a broken setup from a slow or wrong result. The verdict goes to stdout, so it follows the table in order even when the output is redirected to a file.

A test of this should pin the parts that do not depend on the machine. An unknown `--` option should give status 1 and the usage line, and a run without `--check` should give status 0 and no "check:" line. It should not demand that `--check` passes on an arbitrary build host, because the targets are absolute times. For a checked run, it can assert that the status is 0 exactly when the output says "check: passed".

@@ -2,7 +2,10 @@
 // 2 KB each, made in a temporary folder. The load of the register, the
 // searches of the list, the record of a clicked row and a save.
 //
-//   clients_bench [RUNS]
+//   clients_bench [--check] [RUNS]
+//
+// With --check the exit status is 2 when a figure is over its target or an
+// operation gave a wrong result; 1 means that the run could not be made.
 #include "core/clients/client_edit.h"
 #include "core/clients/client_register.h"
 #include "core/clients/client_search.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_timing.h"
@@ -33,6 +38,34 @@
 {
     std::printf("%-52s %10.1f ms  %s\n", what, ms, qPrintable(note));
 }
+
+// The targets of the figures that have one, in milliseconds.
+constexpr double LoadTargetMs = 100;
+constexpr double SearchTargetMs = 20;
+
+// The target as the note of a row names it.
+QString targetNote(double targetMs)
+{
+    return u"target <= "_s + QString::number(targetMs) + u" ms"_s;
+}
+
+// What --check judges the run by: a line for each figure over its target and
+// for each wrong result, since an operation that gives up early is fast.
+struct Verdict {
+    std::vector<QString> failures;
+
+    void within(const char *what, double ms, double targetMs)
+    {
+        if (ms > targetMs)
+            failures.push_back(QString::fromUtf8(what) + u": "_s + QString::number(ms, 'f', 3) +
+                               u" ms, "_s + targetNote(targetMs));
+    }
+    void expect(const char *what, bool ok, const QString &wrong)
+    {
+        if (!ok)
+            failures.push_back(QString::fromUtf8(what) + u": "_s + wrong);
+    }
+};
 
 // Filler words every record is made of, and topic words of which each
 // record holds a few: two topics together are in a few per cent of the
@@ -93,9 +126,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument there are 5 runs; atoi gives 0 for a non-number, and std::max turns that
-    // or any negative value into 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Without a RUNS argument there are 5 runs; atoi gives 0 for a non-number, and std::max turns
+    // that or any negative value into 1.
+    int runs = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not look like a run that passed.
+            std::fprintf(stderr, "usage: clients_bench [--check] [RUNS]\n");
+            return 1;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
 
     // The drive map is rooted at the temporary folder, which is removed when main returns.
     QTemporaryDir dir;
@@ -132,16 +177,29 @@
     row("LoadClients, the first in the process", first);
     // reg keeps the result of the last load; every query, lookup and save below uses it.
     const double load = medianMs(runs, [&] { reg = LoadClients(files).reg; });
-    row("LoadClients", load, u"target <= 100 ms, "_s + QString::number(reg.count()) + u" rows"_s);
+    row("LoadClients", load,
+        targetNote(LoadTargetMs) + u", "_s + QString::number(reg.count()) + u" rows"_s);
+    // The lookup and the save below need a row to work on.
+    if (reg.count() == 0) {
+        std::fprintf(stderr, "clients_bench: the register loaded empty\n");
+        return 1;
+    }
+    Verdict verdict;
+    verdict.within("LoadClients", load, LoadTargetMs);
+    verdict.expect("LoadClients", reg.count() == ClientReg::Capacity, u"rows are missing"_s);
 
     FindClientsResult found;
     // Times FindClients over the run count and keeps the last result, so the note can give its
-    // number of rows; a non-empty target goes in front of the note.
-    const auto find = [&](const char *what, const ClientQuery &query, const QString &target) {
+    // number of rows; a target goes in front of the note, and the verdict then wants rows too.
+    const auto find = [&](const char *what, const ClientQuery &query,
+                          std::optional<double> targetMs) {
         const double ms = medianMs(runs, [&] { found = FindClients(reg, query); });
         QString note = QString::number(found.RelevantRecords) + u" rows"_s;
-        if (!target.isEmpty())
-            note = target + u", "_s + note;
+        if (targetMs) {
+            note = targetNote(*targetMs) + u", "_s + note;
+            verdict.within(what, ms, *targetMs);
+            verdict.expect(what, found.RelevantRecords > 0, u"no rows found"_s);
+        }
         row(what, ms, note);
     };
     // A default query has no keywords and stands for the button 10.全部.
@@ -152,7 +210,7 @@
     // be set to false as well, to tell FindClients that the box holds text.
     two.keyWords = UKeyWordsSet(u"保全 商标"_s);
     two.keywordBoxBlank = false;
-    find("FindClients, 10.全部, 2 keywords", two, u"target <= 20 ms"_s);
+    find("FindClients, 10.全部, 2 keywords", two, SearchTargetMs);
     ClientQuery latin;
     latin.keyWords = UKeyWordsSet(u"lawyer99 example"_s);
     latin.keywordBoxBlank = false;
@@ -177,6 +235,7 @@
     const QString last = reg.row(reg.count()).name.toUpper();
     const double contents = medianMs(runs, [&] { text = FindClientContents(files, last); });
     row("FindClientContents, last client", contents, text ? u"found"_s : u"NOT FOUND"_s);
+    verdict.expect("FindClientContents, last client", text.has_value(), u"NOT FOUND"_s);
 
     // The middle row gets one more line. Each run saves this same edit again against the same reg,
     // and the note shows whether the last save replaced the record.
@@ -184,7 +243,15 @@
     edited.text += u"\r\n补充"_s;
     SaveEditResult saved;
     const double save = medianMs(runs, [&] { saved = SaveEdit(files, reg, edited); });
+    const bool replaced = saved.outcome == SaveEditResult::Outcome::Replaced;
     row("SaveEdit, a client in the middle (whole rewrite)", save,
-        saved.outcome == SaveEditResult::Outcome::Replaced ? u"replaced"_s : u"NOT SAVED"_s);
-    return 0;
-}
+        replaced ? u"replaced"_s : u"NOT SAVED"_s);
+    verdict.expect("SaveEdit, a client in the middle (whole rewrite)", replaced, u"NOT SAVED"_s);
+
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %s\n", verdict.failures.empty() ? "passed" : "FAILED");
+    for (const QString &failure : verdict.failures)
+        std::printf("  %s\n", qUtf8Printable(failure));
+    return verdict.failures.empty() ? 0 : 2;
+}
